Handing text across JNI costs more memory than it needs to. newJavaString builds a complete temporary UTF-16 string even for a short text, and toUtf8 copies the whole Java string into a temporary buffer before it converts anything, so a long string is briefly held twice on our side. Short texts should reach Java without a temporary heap allocation, and reading a Java string should need only a small, fixed amount of scratch space however long it is. The converted text must stay exactly the same, including emoji and the U+FFFD replacements for malformed input.

Both JNI functions here go through a complete intermediate string. newJavaString calls utf8ToUtf16, passes the resulting units to NewString and then throws them away. toUtf8 sizes a std::u16string to GetStringLength, fills it with one GetStringRegion call and only then calls utf16ToUtf8, which builds a second string. In neither case does the caller ever see the UTF-16 copy.

The cost in toUtf8 grows with the text. A Java string of 3000 units needs a 6000-byte temporary buffer, and that buffer stays alive while the UTF-8 result is built beside it. In newJavaString the temporary is as long-lived as the call, and the texts are probably short most of the time: JniHost passes a posId through it, for instance. For such a text, a heap allocation is pure overhead unless the string fits the small internal buffer of std::u16string.

The two directions need different treatment, because JNI is not symmetrical. GetStringRegion takes a start and a length, so a Java string can be read piece by piece into a fixed array. NewString wants all units in one contiguous block, so the outgoing text cannot be streamed. What I can do there is use a stack array when the text is short enough and fall back to a heap buffer when it is not.

The conversion loops themselves are fine; only their destinations are too rigid. utf8ToUtf16 can only fill a string that it owns, so I turn its loop into writeUtf16, which writes to a char16_t pointer and returns the count. The loop of utf16ToUtf8 becomes appendUtf16AsUtf8, which appends to a string it is given. The public functions then become thin wrappers, and there is still one loop per direction, so the JNI path and the directly tested path cannot drift apart.

writeUtf16 does no bounds checks of its own, so its size contract matters. The present code already states the fact I rely on when it reserves text.size() units: no sequence yields more UTF-16 units than it has bytes. A four-byte sequence gives two units, and a malformed one gives a single U+FFFD for at least one consumed byte. A destination of text.size() units is therefore always sufficient, and comparing text.size() with the array size decides safely between stack and heap without a measuring pass.

I set the array to 256 units, which is 512 bytes of stack. That is modest even for a native frame entered from Java, and it probably covers identifiers, paths and most interface texts. Because the comparison uses bytes, a text of 100 three-byte characters counts as 300 and takes the heap route although it has only 100 units. I accept that, since the result is the same and counting first would mean decoding twice.

As an example, take the bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Today utf8ToUtf16 reserves five units and produces 0061 D83D DE00, and NewString receives a length of 3. With the new code the five bytes fit the stack array, writeUtf16 stores the same three units there and returns 3, and NewString receives the same units and length. An empty text still passes a valid pointer with a length of 0.

The delicate point in toUtf8 is a surrogate pair that straddles two pieces. The loop in utf16ToUtf8 decides whether a high half is paired by looking at text[at + 1], and at the end of a piece that unit is not there. Consider 255 times "a" followed by U+1F600, which is 257 units. Today the whole string is converted at once and gives 259 bytes. Naive cutting after 256 units would separate D83D from DE00 and turn each half into U+FFFD, giving 261 bytes and a lost emoji.

I avoid that by shortening the piece. If more text follows and the last unit is a high surrogate, count goes down by one and that unit is read again as the first unit of the next piece. In the example, the first piece converts 255 units, the second starts at index 255 with D83D DE00, and the result is the same 259 bytes. Carrying a pending high half between calls would work too, but it needs state and a final flush, whereas rereading one unit needs neither. The loop always advances, because a piece is shortened only when it is full, and then 255 units remain in it.

Lone halves keep their meaning. A high surrogate at the very end of the Java string is not held back, because at + count equals length there, so it becomes U+FFFD as it does now. A high surrogate on a piece boundary that is followed by an ordinary character moves to the next piece, where the existing check sees that no low half follows. A low half at the start of a piece can only be a lone one, since its partner would have moved with it.

A few details follow from this. utf8ToUtf16 now resizes twice instead of reserving, so it fills the units with zeros before overwriting them; that is a small price for having a single loop. toUtf8 still reserves one byte per unit, so text outside ASCII can still make the result string grow, as it does today. The comment in decodeUtf8 that refers to the loop in utf8ToUtf16 has to refer to writeUtf16. std::min also needs the algorithm header.

The existing tests on utf8ToUtf16 and utf16ToUtf8 exercise both shared loops, including truncated, overlong and surrogate input, so they guard the conversions. What deserves a new test is toUtf8 against a fake or real JNIEnv: a pair across units 255 and 256, a lone high half in the same position, and lengths of 0, 256 and 257. For newJavaString, texts of 256 and 257 bytes pin the switch from stack to heap. Any fake environment used for this must honour the start argument of GetStringRegion, which still has to be checked.

@@ -1,11 +1,16 @@
 // UTF-8 <-> UTF-16 for the JNI bridge.
 #include "bridge/android/JniStrings.h"
+
+#include <algorithm>
 
 namespace snack::jni {
 namespace {
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Size of the stack buffers that hold UTF-16 on its way to or from Java.
+constexpr size_t kStackUnits = 256;
 
 // Continuation bytes have the bit form 10xxxxxx.
 bool isContinuation(unsigned char byte) {
@@ -14,7 +19,7 @@
 
 // Decodes one code point at text[at], moving `at` past it; kReplacement for a bad sequence.
 char32_t decodeUtf8(std::string_view text, size_t& at) {
-    // The lead byte is consumed before any check, so the loop in utf8ToUtf16 moves on even when
+    // The lead byte is consumed before any check, so the loop in writeUtf16 moves on even when
     // the sequence is bad.
     const auto lead = static_cast<unsigned char>(text[at++]);
     if (lead < 0x80) return lead;
@@ -59,30 +64,28 @@
     }
 }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
+// Writes the text to `out` as UTF-16 and returns the number of units written. `out` needs room for
+// text.size() units, which is always enough: no sequence yields more units than it has bytes.
+size_t writeUtf16(std::string_view text, char16_t* out) {
+    size_t count = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t code = decodeUtf8(text, at);
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            out[count++] = static_cast<char16_t>(code);
         } else {
             // Splits the code into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits 0x3D
             // give D83D and lower ten bits 0x200 give DE00.
             code -= 0x10000;
-            out += static_cast<char16_t>(0xD800 | (code >> 10));
-            out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
+            out[count++] = static_cast<char16_t>(0xD800 | (code >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 | (code & 0x3FF));
         }
     }
-    return out;
+    return count;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the UTF-8 form of the text. A surrogate pair must not be split between two calls, or each
+// half is replaced as a lone one.
+void appendUtf16AsUtf8(std::string& out, std::u16string_view text) {
     for (size_t at = 0; at < text.size(); ++at) {
         char32_t unit = text[at];
         bool high = unit >= 0xD800 && unit <= 0xDBFF;
@@ -95,25 +98,60 @@
             appendUtf8(out, high || low ? kReplacement : unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    // First the room that writeUtf16 asks for, then the length that it used.
+    out.resize(text.size());
+    out.resize(writeUtf16(text, out.data()));
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendUtf16AsUtf8(out, text);
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
-    std::u16string units = utf8ToUtf16(text);
     static_assert(sizeof(jchar) == sizeof(char16_t));
+    // NewString wants all units in one block, so only a text too long for the stack goes to the heap.
+    char16_t local[kStackUnits];
+    std::u16string heap;
+    char16_t* units = local;
+    if (text.size() > kStackUnits) {
+        heap.resize(text.size());
+        units = heap.data();
+    }
+    const size_t count = writeUtf16(text, units);
     // The length is passed explicitly, so a zero character inside the text does not cut it short.
-    return env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                          static_cast<jsize>(units.size()));
+    return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // The length counts UTF-16 units, not characters. GetStringRegion copies into our own buffer,
-    // so there is nothing to release afterwards.
-    std::u16string units(static_cast<size_t>(env->GetStringLength(text)), u'\0');
-    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()),
-                         reinterpret_cast<jchar*>(units.data()));
-    return utf16ToUtf8(units);
+    // The length counts UTF-16 units, not characters.
+    const jsize length = env->GetStringLength(text);
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    // GetStringRegion copies into our own buffer, piece by piece, so there is nothing to release
+    // afterwards.
+    char16_t units[kStackUnits];
+    for (jsize at = 0; at < length;) {
+        jsize count = std::min(length - at, static_cast<jsize>(kStackUnits));
+        env->GetStringRegion(text, at, count, reinterpret_cast<jchar*>(units));
+        // A high surrogate at the end of a full piece is left for the next piece, so that it is
+        // converted together with the unit after it.
+        const char16_t last = units[count - 1];
+        if (at + count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+        appendUtf16AsUtf8(out, std::u16string_view(units, static_cast<size_t>(count)));
+        at += count;
+    }
+    return out;
 }
 
 }  // namespace snack::jni
